When a standard container cannot get memory during a run, the program ends with the bare line "memory allocation failed", and its status code names just the main program. A user cannot tell whether the input maps, the detect table, the fits or the output were too large, so there is no hint which input to cut down. The message should also say what the run was doing at that moment, for example reading the detect table or fitting the detections. It should still begin with the present words, and the status code should stay as it is.

RunFluxwright calls run inside a try block and turns a std::bad_alloc into a fatal report through object::Stat.PrintErrorMessage. The message is the fixed text "memory allocation failed", and the code is code::MAIN_PROGRAM | code::MALLOC_FAILED. MAIN_PROGRAM is 0, so the function group of the status says nothing more than "main program". The exception itself carries no useful place either. The result is that a failure in any part of run gives exactly the same report.

That matters because the remedies differ. A run that runs out of memory in ReadInputTable needs a shorter detect table, while one that fails in ReadInputMaps needs something else, and one that fails in ComputeResults probably has too many detections or images for the machine. A failure in BadMask.Write is different again, because OutExtractTable.WriteAll has already returned by then and the table of fits has been written. Today a user has to guess between these cases.

The order of calls in run already divides the work into clear parts, so I only need to remember which part is current. I introduce a small enum, RunStage, with one enumerator per part, and a function stage_text that gives the words that follow "while" in the message. An enum keeps the texts together in one switch, and a compiler that checks switches over enums can point out a stage without a text. Assigning string literals throughout run would be shorter, but it would scatter the wording across the function.

The stage has to outlive run, because the catch handler executes after run has been unwound. I therefore declare it in RunFluxwright before the try block and pass it to run by reference. A variable at file scope would also work, but the whole-run fuzz harness calls RunFluxwright inside its own wrapper, and probably does so many times in one process. A local variable starts at SET_UP on each call and needs no reset.

I considered a separate try block around each part instead. That does not fit run, because objects such as InDetectTable and BadMask are constructed in one part and used in later ones, so their scopes would have to be broken up. I also considered giving each part its own function group in the status code. That would change the status which the log decodes, and scripts may look at it, so I leave the code alone and put the extra information in the text only.

The handler runs when memory is short, so building the message must not need a container or a std::string. I format it with std::snprintf into a local array of 128 characters. The longest text is "writing the quality summary and the results table", which is 49 characters, and the leading "memory allocation failed while " adds 31. That makes 80 characters, so nothing is cut. The array lives until PrintErrorMessage returns or ends the process, which is as long as the text is needed.

Take a run whose detect table does not fit, so that ReadInputTable throws std::bad_alloc. The present handler passes "memory allocation failed". With the new lines, the stage is READ_DETECTIONS when the exception leaves run, and the handler passes "memory allocation failed while reading the detect table". If the same exception comes out of ComputeResults, the present text is again "memory allocation failed", while the new one is "memory allocation failed while fitting the detections". In both cases the code argument is the same expression as before.

Where a stage begins needs some care with the smaller calls between the large ones. SetDefaultNeighbourRadius stays in the stage of the input maps, and FindConversionFactor stays with the input files, since each directly follows the call that names its stage. The construction of BadMask and QA_File belongs to checking the outputs, which is what they are passed on to. Adding the parameters and the statistics belongs to writing the results, so the quality summary is named in that text together with the table. I change the stage to WRITE_MASKS directly before BadMask.Write, after WriteAll has returned, so a message about the masks implies that the table was already written.

A successful run behaves as before, because the assignments only set a local variable and print nothing. Failures that the run's own tables report for themselves do not pass through this handler, so their messages do not change. Anything that looks for the words "memory allocation failed" in the output still finds them, because the stage is appended after them. A check that compares the entire line would see a difference, and that difference is the purpose of the change.

A test should make an allocation fail at a chosen point of a run, for example with a replaced operator new that throws after a given count, and watch the end through the exit hook. It should pin down that the message starts with "memory allocation failed while " and that the stored status is still MAIN_PROGRAM | MALLOC_FAILED. One failure during the reading of the detect table and one during the fits would show that the stage moves on. A second run in the same process that fails early should name the set-up, which shows that no stage is carried over.

@@ -4,14 +4,53 @@
 
 #include "fluxwright_classes.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace {
 
-// The run once its namelist and log are set up.
-void run(NameList& NL)
+// The stages of a run, in their order.
+enum class RunStage {
+    SET_UP,
+    READ_MAPS,
+    READ_DETECTIONS,
+    READ_FILES,
+    CHECK_OUTPUTS,
+    FIT_DETECTIONS,
+    WRITE_RESULTS,
+    WRITE_MASKS,
+};
+
+// What the run does in a stage, worded to follow "while" in a message.
+char const* stage_text(RunStage stage)
 {
+    switch (stage) {
+    case RunStage::SET_UP:
+        return "setting up the run";
+    case RunStage::READ_MAPS:
+        return "reading the input maps";
+    case RunStage::READ_DETECTIONS:
+        return "reading the detect table";
+    case RunStage::READ_FILES:
+        return "reading the input files";
+    case RunStage::CHECK_OUTPUTS:
+        return "checking the outputs";
+    case RunStage::FIT_DETECTIONS:
+        return "fitting the detections";
+    case RunStage::WRITE_RESULTS:
+        return "writing the quality summary and the results table";
+    case RunStage::WRITE_MASKS:
+        return "writing the bad point-source masks";
+    }
+    return "running";
+}
+
+// The run once its namelist and log are set up. stage is kept at the stage
+// that the run is in, for the report of a failure that leaves this function.
+void run(NameList& NL, RunStage& stage)
+{
+    stage = RunStage::SET_UP;
     CheckForUnknownNamelistLabels(object::Buffer);
 
     File ImageList(ImageListLabel, 2);
@@ -34,9 +73,11 @@
     MyTableOutputList OutExtractTable(OutExtractLabel, OutputRaDecLabel, RhoMaxLabel, 2, 28, OUT_COLUMN_LABEL,
                                       OUT_COLUMN_DATATYPE);
     Parse_Input(OutExtractTable, ImageList, SigmaFileNamesList, TileMap, DetectionMap, PMask);
+    stage = RunStage::READ_MAPS;
     ReadInputMaps(TileMap, DetectionMap, MyProcess);
     SetDefaultNeighbourRadius(ImageList);
 
+    stage = RunStage::READ_DETECTIONS;
     TableInputList InDetectTable(InDetectLabel, 2);
     ReadInputTable(InDetectTable, OutExtractTable);
     if (!USER_INPUT && TileMap.Opened() && !DetectionMap.Opened() && tile_column == -1)
@@ -44,16 +85,21 @@
             1, "tileid column is required in the detect table, if TileMap and DetectionMap are used",
             code::DRIVER_INPUTS_MASKS | code::NOT_FOUND);
 
+    stage = RunStage::READ_FILES;
     ReadInputFiles(ImageList, SigmaFileNamesList, PMask);
     OutExtractTable.FindConversionFactor(ImageList);
+
+    stage = RunStage::CHECK_OUTPUTS;
     CharImage BadMask(BadPointSourceMaskListLabel, ImageList);
     File QA_File(QALabel, 0);
     LoopInputs const inputs{InDetectTable, ImageList, SigmaFileNamesList, TileMap, DetectionMap, PMask, MyProcess};
     CheckOutputs(NL.FileName && NL.FileName->set ? NL.FileName->value : nullptr, inputs, OutExtractTable, QA_File,
                  BadMask);
 
+    stage = RunStage::FIT_DETECTIONS;
     ComputeResults(inputs, OutExtractTable, BadMask);
 
+    stage = RunStage::WRITE_RESULTS;
     MyProcess.AddParameterToOutputList();
     OutExtractTable.AddStats(QA_File);
     // The results file is made only now, so that a run that fails before
@@ -62,6 +108,7 @@
     // cannot be written ends the run, but not at the cost of every fit.
     OutExtractTable.Open("w");
     OutExtractTable.WriteAll();
+    stage = RunStage::WRITE_MASKS;
     BadMask.Write(ImageList);
 
     Gain_Correction_Image = nullptr;
@@ -78,11 +125,16 @@
     // standard container (a run that the machine's memory cannot hold) ends
     // the run as they do, with its message, the log and a status, instead of
     // aborting the program; the run's objects are gone by then, the log with
-    // the namelist stays.
+    // the namelist stays. The stage is held here, so that it outlives run()
+    // and the message can name it.
+    RunStage stage = RunStage::SET_UP;
     try {
-        run(NL);
+        run(NL, stage);
     } catch (std::bad_alloc const&) {
-        object::Stat.PrintErrorMessage(1, "memory allocation failed", code::MAIN_PROGRAM | code::MALLOC_FAILED);
+        // A fixed buffer, as memory may still be short.
+        char message[128];
+        std::snprintf(message, sizeof message, "memory allocation failed while %s", stage_text(stage));
+        object::Stat.PrintErrorMessage(1, message, code::MAIN_PROGRAM | code::MALLOC_FAILED);
     }
     object::Stat.Exit();
     return 0;
